A layout whose first text is a title of several lines gets a caption from EditableLayouts() that still holds the stored line-break codes, so a reader of the preference editor's layout list sees a backslash and a letter in the middle of a title. Such captions should read as one clean line. A title made up of nothing but line breaks should fall back to the layout's prefix. Titles without line breaks should stay as they are.

EditableLayouts() fills l.caption with LoadString(d.FirstTextId(l.id)) when d.nS is above 0, and falls back to d.prefix only when l.caption is empty. The string table keeps these texts in their stored form, where a line feed is the two characters backslash n and a carriage return is backslash r. That form suits the profile, but a caption exists to name a layout to a person, and nothing between LoadString and l.caption translates it. The dialog keeps the result of EditableLayouts() in m_layouts and probably shows one row per layout.

Take a first text stored as Observed\nFitted, with a backslash and an n in the middle. Today the caption is exactly those characters. I want Observed Fitted. A text stored as \r\n alone is a worse case: it is four characters long, so l.caption.empty() is false and the prefix is never used, which leaves a row that names nothing. Once the breaks are removed the string is empty, and the existing fallback supplies d.prefix without any change to that test.

Expanding the escapes with ExpandTextEscapes() alone is not enough, because it would put real line breaks into the caption, and a list row is no better off with those. Replacing each code with a blank is also wrong: \r\n would give two blanks, and a title with a blank before its break would give another. So I expand first, which leaves the decoding of the stored form to the function that already does it, and then join the lines. A run of breaks, together with the spaces and tabs around it, becomes a single blank. Breaks at the start or the end leave no blank at all. Joining in the dialog would also work, but every other reader of caption would then have to repeat it.

I deliberately leave blanks alone when they are not next to a break. A title without line breaks therefore comes out character for character as it went in, double blanks included, and no caption that reads properly today changes. The comparisons are with single ASCII characters, so the bytes of a UTF-8 title pass through untouched. The descriptor is not affected either: it is still moved after the caption is made, and the texts offered for editing are read separately through ReadPreferenceTexts(), so their line breaks survive.

The helper is internal to this file, so a test has to go through EditableLayouts(). It should check that no caption contains a carriage return, a line feed or either of the two stored codes, and that no caption is empty. For a layout whose first text has no break, the caption should equal that text. Whether the present string table has a first text with a break among the editable layouts still has to be checked, because that decides whether such a test exercises the joining itself.

@@ -178,6 +178,31 @@
     {54510, 364, kMachine},
     {61264, 330, kDataSets},
 };
+
+// A stored text as one line: each run of line breaks, with the spaces and tabs around it, becomes
+// a single blank, and none is left at either end. "Observed \r\nFitted" gives "Observed Fitted". A
+// text without a line break comes back unchanged, its own blanks included.
+std::string OneLineCaption(const std::string& stored) {
+    const std::string text = ExpandTextEscapes(stored);
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            // A break before the first visible character separates nothing.
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 // place is optional; without a match it is cleared, so no text from an earlier call survives
@@ -207,7 +232,9 @@
         l.id = StringId{id};
         // Only a descriptor whose extra part is the single item "x" counts as a chart.
         l.chart = d.extra.size() == 1 && d.extra[0] == "x";
-        l.caption = d.nS > 0 ? LoadString(d.FirstTextId(l.id)) : std::string();
+        // The caption names the layout in a list, so a title of several lines is joined; one of
+        // nothing but line breaks becomes empty and gives way to the prefix.
+        l.caption = d.nS > 0 ? OneLineCaption(LoadString(d.FirstTextId(l.id))) : std::string();
         if (l.caption.empty()) l.caption = d.prefix;
         // The descriptor is moved only now because the caption above still needs its prefix and
         // first text id.
